The server, driver and user names read from an ODBC connection are cut to 255 bytes, and the caller cannot tell. An account name in a multi-byte local encoding can pass that length with far fewer characters, and then the wrong account is reported. Longer names should arrive whole, as far as the ODBC call can return them. Short names and failed queries should give what they give today.

The `info` helper asks `SQLGetInfo` for a text with a fixed array of 256 bytes, which leaves room for 255 bytes and the terminator. When the answer is longer, the driver returns `SQL_SUCCESS_WITH_INFO` with the part that fits. The helper deliberately accepts that part, as its comment says. It also receives `length`, which ODBC defines as the size of the complete answer without the terminator, but it never looks at it. So the code already holds what it needs to notice the cut and ignores it.

The user name matters most here, because `ServerInfo` describes it as the account as the server knows it, and a shortened account name is simply a different name. The limit counts bytes, not characters. Take a name of 128 Cyrillic letters where the local encoding is UTF-8: it needs 256 bytes. Today at most 255 bytes arrive, so at least the last letter is lost, and a cut inside that letter probably decodes to a replacement character. With the new code, `length` is 256, which is not below the buffer size of 256, so a second call with 257 bytes fetches all 128 letters.

I could just enlarge the array, but that only moves the limit and leaves the cut as silent as before. Using the reported length costs a second call only for an answer that did not fit. The first attempt keeps its 256 bytes, so a name such as "PostgreSQL" still takes one call and gives the same text. Since both calls need the same return code check, I put the call and the check into a small helper, `readInfo`, and hold the buffer in a `QByteArray`, whose header I include directly.

The boundary needs care. An answer of exactly 255 bytes fits together with its terminator, while one of 256 bytes does not, so the test is `length >= text.size()`. The buffer size is passed as `SQLSMALLINT`, so adding one to a reported length of 32767 would give a size that this type cannot hold. I therefore cap the second buffer at 32767 bytes, and a text beyond what that buffer holds is still cut. If the second call fails, the helper returns the cut text from the first call, which is what callers get today. A failed first call still gives an empty `QString`. A driver that wrongly reports only the copied length also behaves as before.

A test should pin down answers of 255, 256 and 300 bytes, each expected back in full, plus a multi-byte name that crosses the old limit. It should also cover a second call that fails and a reported length of 32767. That probably needs a stand-in ODBC driver, because an ordinary server seldom has names this long. The signature of `info` stays the same, so the code that collects the three names needs no change.

@@ -5,6 +5,7 @@
  */
 #include "db/OdbcDiag.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 
 #ifdef Q_OS_WIN
@@ -26,15 +27,31 @@
     return *static_cast<SQLHANDLE const*>(handle.constData());
 }
 
+// The largest buffer whose size SQLGetInfo can be told, as it takes a SQLSMALLINT.
+constexpr int maxInfoSize = 32767;
+
+// Fills text with one answer of the driver. length gets the bytes of the whole answer without
+// its terminator, also when the answer was cut to fit text.
+bool readInfo(SQLHDBC dbc, SQLUSMALLINT what, QByteArray& text, SQLSMALLINT& length)
+{
+    const SQLRETURN r = SQLGetInfo(dbc, what, text.data(), SQLSMALLINT(text.size()), &length);
+    // SQL_SUCCESS_WITH_INFO includes a cut text.
+    return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+}
+
 QString info(SQLHDBC dbc, SQLUSMALLINT what)
 {
-    SQLCHAR text[256] = {};
+    QByteArray text(256, '\0');
     SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetInfo(dbc, what, text, SQLSMALLINT(sizeof text), &length);
-    // SQL_SUCCESS_WITH_INFO includes a text cut to fit the buffer, which is still used.
-    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+    if (!readInfo(dbc, what, text, length))
         return QString();
-    return QString::fromLocal8Bit(reinterpret_cast<const char*>(text)).trimmed();
+    // A cut text is asked for again with room for all of it; if that fails, the cut one is used.
+    if (length >= text.size()) {
+        QByteArray whole(qMin(int(length) + 1, maxInfoSize), '\0');
+        if (readInfo(dbc, what, whole, length))
+            text = whole;
+    }
+    return QString::fromLocal8Bit(text.constData()).trimmed();
 }
 
 }  // namespace
